When the decoded PNG is much wider than the width the caller asks for, everything beyond that width is silently dropped. That suits the dot or two the engine's edge rounding adds, but a PNG captured at a larger scale loses real receipt content, such as the prices on the right. An image that is wider by more than two dots should be scaled down to the requested width, with its height in proportion, so the whole drawing reaches the paper. Images that are narrower, of equal width, or at most two dots wider must give the result they give today.

The result is always exactly `lebar` dots wide, and today that width is reached by copying. `salin` is the smaller of the PNG's width `w` and `lebar`, so each row takes that many pixels from the left and any further columns are ignored. `hasil.tinggi` is always `h`. For a PNG one or two dots too wide this is right, because those columns hold only the rounding of the drawing's edge.

The copy does not distinguish that case from a PNG that is wider because it was drawn at a larger scale. With `lebar` = 384 and a PNG of 768 by 300, `salin` is 384, so the caller receives the left half of the receipt at 300 rows. The call still succeeds, so nothing tells the caller that half the content is gone. The print request this drawing serves promises that a wide document is scaled down to fit and never cut, and this step can quietly break that promise.

I need a threshold between rounding and real content, and the file's own job supplies it: the engine is expected to be off by a dot or two. An excess of up to 2 dots therefore keeps the present cut, and a larger excess means scaling. I compare `w > lebar` first and then `w - lebar`, rather than computing `lebar + 2`, because that sum could wrap for a huge `lebar`. At 386 dots for 384 the excess is 2, so the output stays 384 wide and `h` tall with the last two columns dropped, as now. At 387 the excess is 3 and the drawing is shrunk.

The obvious alternative is to place WIC's own scaler in front of the converter. I decide against it because the scaling would then run on the frame's own pixels before they are blended over white. Averaging colour and alpha separately can let the hidden colour of transparent pixels leak into the edges of text. Whether the scaler guards against that would have to be checked for each source format. Scaling the grey drawing after the blend avoids the question, since every byte then already has the value that would go on paper. It also keeps the arithmetic in integers, so a test can state exact results.

When shrinking is needed, the drawing is first built at the PNG's full width, so `hasil.lebar` is `w` and the row stride in the output must follow it. That is why the pointer `keluar` has to step by `hasil.lebar` instead of `lebar`; otherwise the rows would overlap. In the other cases `hasil.lebar` equals `lebar`, so the white fill, `salin` and the stride have the same values as before. The cost is one extra grey buffer of `w` times `h` bytes, held only for images that are too wide.

The new helper `susutkan` makes each output dot the rounded mean of a block of source dots. Block edges come from integer division, so neighbouring blocks share an edge and no source dot is skipped or counted twice. Blocks may differ by one dot in size when the ratio is not whole: going from 387 to 384 columns gives 381 blocks one column wide and three that are two wide. Fractional weights would be smoother, but they would need more code for little gain in a drawing that is later turned into black and white.

The height is scaled by the same ratio and rounded to nearest. The 768 by 300 PNG becomes 384 by 150, with each dot the mean of a 2 by 2 block; a block holding 0, 255, 0 and 255 gives (510 + 2) / 4 = 128. A PNG of 387 by 1000 becomes 384 by 992. A very flat image could round to zero rows, so the height is kept at one or more. Because the width really shrinks, the new height cannot exceed the old one, and every block therefore contains at least one dot and the division is safe.

Callers will notice that `tinggi` can now be smaller than the PNG's height, but only for images that used to be cut. They should read it from the returned `GambarAbu`, which carries its own dimensions. A failed allocation in the helper still ends in the existing `catch (...)` and returns nullopt. The file's opening comment says the height is the image's own, so it has to mention the scaled case.

The existing tests use a PNG that is three dots wide, judging by its name, so for any nonzero width its excess is at most 2 and they stay on the copying path. New tests should pin the boundary with an excess of exactly 2 and of 3, the 2 by 2 mean including its rounding, and a one-row image that keeps its row. A wide image with transparent areas is worth adding too, to confirm that the averaging works on values already laid over white.

@@ -1,6 +1,8 @@
 /*
- * Turns PNG bytes into one grey byte per dot, at the width the caller fixes and the image's own
- * height. WIC decodes the first frame and converts it to 32-bit BGRA; bands of rows are pulled
+ * Turns PNG bytes into one grey byte per dot, at the width the caller fixes. The height is the
+ * image's own, unless the image is wider by more than edge rounding explains: then the finished
+ * grey drawing is scaled down in proportion.
+ * WIC decodes the first frame and converts it to 32-bit BGRA; bands of rows are pulled
  * through the converter, and each pixel is reduced to grey and blended over white. A failed step
  * ends as nullopt, so a partly filled drawing is not handed back. COM must already be initialised
  * on the calling thread, or creating the factory fails.
@@ -17,6 +19,43 @@
 #include "windows/pegangan.h"
 
 namespace pelanto {
+
+namespace {
+
+// The engine rounds the drawing's edge, so a PNG may be a dot or two wider than asked. One
+// wider than that was drawn at a larger scale, and its right side holds real content.
+constexpr UINT LEBIH_PEMBULATAN = 2;
+
+// `asal` scaled down to `lebar` dots, which must be fewer than it has, its height in
+// proportion. Each dot is the mean of a block of dots; the blocks cover `asal` without gap or
+// overlap, so no dot is skipped.
+GambarAbu susutkan(const GambarAbu& asal, std::uint32_t lebar) {
+    const std::uint64_t lebar_asal = asal.lebar;
+    const std::uint64_t tinggi_asal = asal.tinggi;
+    GambarAbu hasil;
+    hasil.lebar = lebar;
+    // Rounded to nearest, but never down to no rows at all.
+    hasil.tinggi = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, (tinggi_asal * lebar + lebar_asal / 2) / lebar_asal));
+    hasil.titik.reserve(static_cast<std::size_t>(lebar) * hasil.tinggi);
+    for (std::uint32_t y = 0; y < hasil.tinggi; ++y) {
+        const std::uint64_t y0 = y * tinggi_asal / hasil.tinggi;
+        const std::uint64_t y1 = (y + 1) * tinggi_asal / hasil.tinggi;
+        for (std::uint32_t x = 0; x < lebar; ++x) {
+            const std::uint64_t x0 = x * lebar_asal / lebar;
+            const std::uint64_t x1 = (x + 1) * lebar_asal / lebar;
+            std::uint64_t jumlah = 0;
+            for (std::uint64_t by = y0; by < y1; ++by)
+                for (std::uint64_t bx = x0; bx < x1; ++bx)
+                    jumlah += asal.titik[static_cast<std::size_t>(by * lebar_asal + bx)];
+            const std::uint64_t n = (x1 - x0) * (y1 - y0);
+            hasil.titik.push_back(static_cast<std::uint8_t>((jumlah + n / 2) / n));
+        }
+    }
+    return hasil;
+}
+
+}  // namespace
 
 std::optional<GambarAbu> urai_png_abu(const std::vector<std::uint8_t>& png, std::uint32_t lebar) noexcept {
     try {
@@ -42,12 +81,14 @@
         if (FAILED(pengubah->GetSize(&w, &h)) || w == 0 || h == 0) return std::nullopt;
 
         GambarAbu hasil;
-        hasil.lebar = lebar;
+        // A drawing to be shrunk is first built at its own width, so that no column is lost.
+        const bool susut = w > lebar && w - lebar > LEBIH_PEMBULATAN;
+        hasil.lebar = susut ? w : lebar;
         hasil.tinggi = h;
         // White from the start, so columns the PNG lacks need no pass of their own: with w = 382
         // and lebar = 384, the last two dots of each row stay 255.
-        hasil.titik.assign(static_cast<std::size_t>(lebar) * h, 255);
-        const UINT salin = std::min<UINT>(w, lebar);
+        hasil.titik.assign(static_cast<std::size_t>(hasil.lebar) * h, 255);
+        const UINT salin = std::min<UINT>(w, hasil.lebar);
         // A band of rows per call: each call decodes and converts what it covers, so fewer,
         // larger calls cost less than one a row, and the band bounds the memory held.
         constexpr UINT BARIS_PER_PITA = 64;
@@ -64,7 +105,7 @@
                 const BYTE* baris = pita.data() + langkah * i;
                 // The two sides have different strides: i counts rows within the band, y0 + i
                 // within the whole drawing.
-                std::uint8_t* keluar = hasil.titik.data() + static_cast<std::size_t>(y0 + i) * lebar;
+                std::uint8_t* keluar = hasil.titik.data() + static_cast<std::size_t>(y0 + i) * hasil.lebar;
                 for (UINT x = 0; x < salin; ++x) {
                     const BYTE* p = baris + static_cast<std::size_t>(x) * 4;
                     // Luma (Rec. 601) in integers, then laid over white by its alpha.
@@ -76,6 +117,7 @@
                 }
             }
         }
+        if (susut) return susutkan(hasil, lebar);
         return hasil;
     } catch (...) {
         return std::nullopt;
